On Linux the proxy lookup ends at the desktop portal. If the session bus or the portal fails, or if no portal answer has a scheme we know, requests go out direct. That is wrong on systems without a full desktop where PacRunner holds the network's proxy configuration script, because downloads and the analytics post then miss the required proxy. When the portal gives no usable answer and time remains, use the proxy PacRunner names and report its source as a configuration script. Environment variables and a usable portal answer keep precedence, and the resolvers together stay within today's five-second limit.

Today ProxyForUrl has two stages. It returns the environment's route if there is one, and otherwise it returns whatever desktopRoute gives. desktopRoute has several ways to give up: sd_bus_open_user fails, the method call cannot be built, the call itself fails, the reply cannot be read as a string array, or no answer was chosen. Each of them ends in a default ProxyRoute, which has an empty proxy and the source Nothing. Callers read an empty proxy as direct, so "I could not ask" and "go direct" lead to the same connection.

That is a real loss on systems that have no portal, or no session bus at all. PacRunner is a daemon on the system bus that network managers hand a proxy configuration script to, and it evaluates that script for a given URL and host. A small or headless Linux system can have it without any desktop. ProxySource already has a Script value for a route that comes from a configuration script, and the stages I can see in ProxyForUrl have no step that would ask for one here. So the program can already express this answer, and only the question is missing.

The order of the stages matters more than the call itself. The environment must stay first, including the case where no_proxy makes the route direct. The portal comes second, because it speaks for the user's own desktop settings, while PacRunner speaks for the network. PacRunner therefore comes last, and only when the portal has given nothing usable.

To do that, ProxyForUrl has to tell a portal that says direct from a portal that is silent. The present return type of desktopRoute blurs this: the caller could only compare the source with Nothing, and that makes a field meant for the diagnostic log steer the lookup. I prefer std::optional<ProxyRoute>, which is already the type of the route that ProxyForUrl takes from environmentRoute. nullopt then means that the portal did not decide, and a route with an empty proxy and the source Desktop means that it chose direct.

The wait needs care. The present limit is kPortalWaitMicroseconds, 5'000'000, and it applies to one sd_bus_call. The header promises callers that asking the desktop or a script waits a few seconds at most. If I gave PacRunner the same limit again, two slow services could hold a request for ten seconds. Instead I take one deadline in ProxyForUrl, five seconds from the moment the environment has had its say, and both calls get only what is left of it. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

There is a trap in computing the remainder. sd_bus_call does not treat a timeout of zero as "do not wait"; it uses the library's own default, which is longer than our whole limit. A negative remainder converted to uint64_t would be worse still. So the shared helper, replyTo, checks the remaining microseconds and returns a null Message if nothing is left. The consequence is that a portal that hangs for the full five seconds also uses up PacRunner's turn, and the request goes direct as it does now. I accept that, because the usual failure is a missing bus or service, which normally reports itself quickly, and shortening the portal's share would break desktops whose resolver starts slowly.

replyTo also takes over the reply's ownership. The present code carries an sd_bus_error through the call only to free it, and it never reads the error's contents. sd_bus_call accepts a null pointer for that argument and still returns a negative code on failure, so I pass nullptr. With the error gone, a failed append can simply return early, and the conditional expression that existed to reach the single sd_bus_error_free is no longer needed.

PacRunner's FindProxyForURL takes two strings, the URL and the host. SplitAddress already gives the host, so ProxyForUrl should keep the AddressParts in a variable and use it for both the environment check and this call. The answer is one string in the form a configuration script returns, not an array of URIs, so the portal's handling of answers does not fit it. FirstProxyOfList is declared for exactly this form and gives libcurl's address, or an empty string for DIRECT or nothing. The string belongs to the reply message, so it has to be turned into a std::string while the reply is alive.

An empty result needs a decision about its source. A script may say DIRECT on purpose, but PacRunner probably gives the same answer when no configuration has been handed to it, and the reply does not distinguish the two. Marking the route as Script would then put a script into the log where there may be none. I return the default ProxyRoute in that case, so the result differs from today's only when PacRunner really names a proxy.

Take a system without a session bus where PacRunner answers "PROXY a:1; DIRECT". At present sd_bus_open_user fails and the route is an empty proxy with the source Nothing, so the request goes direct. With the third stage, desktopRoute gives nullopt, PacRunner is asked, and the route becomes the proxy a:1 in libcurl's form, which should be "http://a:1", with the source Script. Now take a desktop whose portal answers only "direct://". That should give an empty proxy with the source Desktop today, and it still does, because the optional holds a value and PacRunner is never contacted.

For callers, the signature of ProxyForUrl stays as it is. The analytics sender and the Linux downloader take the route it returns, so they follow the new proxy without any work of their own. What they can notice is a Script source on Linux and a proxy where the route used to be direct. A system without PacRunner, or without a system bus, still ends in the default route, since every failure in the new stage returns one.

Tests should pin down the order and the limit with stand-in services on private buses. An environment route, including one that is direct through no_proxy, must leave both services unasked, and a usable portal answer must leave PacRunner unasked. A portal error, an empty array and an array of unknown schemes should each lead to PacRunner's proxy with the source Script. DIRECT from PacRunner should give an empty proxy with the source Nothing. A portal that never replies should end the lookup after about five seconds, which guards against the zero timeout.

@@ -1,8 +1,10 @@
 /*
  * Picks the proxy for a URL from the usual proxy environment variables first, then from the
- * desktop portal's proxy resolver on the user's session bus. An environment route wins even when
- * it is direct because no_proxy matched. The portal is asked only when no proxy variable applies.
- * Its first answer with a known scheme decides, and any bus failure gives a default ProxyRoute.
+ * desktop portal's proxy resolver on the user's session bus, then from PacRunner on the system bus.
+ * An environment route wins even when it is direct because no_proxy matched. The portal is asked
+ * only when no proxy variable applies, and its first answer with a known scheme decides. PacRunner
+ * is asked only when the portal gives no such answer; if it fails too, the route is a default
+ * ProxyRoute.
  */
 #include "platform/ProxyLookup.h"
 
@@ -10,6 +12,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -18,8 +21,11 @@
 namespace Platform {
 namespace {
 
-// The desktop's resolver may start on demand and read a configuration script: a few seconds.
-constexpr uint64_t kPortalWaitMicroseconds = 5'000'000;
+using Clock = std::chrono::steady_clock;
+
+// A resolver may start on demand and read a configuration script: a few seconds, which the portal
+// and PacRunner share.
+constexpr std::chrono::seconds kResolversWait{5};
 
 // The variable in lower case first, as libcurl and most tools read them, then in upper case.
 std::string_view variable(const char* lowerName, const char* upperName) {
@@ -69,31 +75,38 @@
 using Bus = std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)>;
 using Message = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
 
-ProxyRoute desktopRoute(const std::string& url) {
+// The reply to `call`, or null when the call fails or `deadline` has passed.
+Message replyTo(sd_bus* bus, sd_bus_message* call, Clock::time_point deadline) {
+    Message reply(nullptr, &sd_bus_message_unref);
+    // sd_bus_call takes a timeout of zero as its own, longer default, so a spent wait stops here.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return reply;
+    sd_bus_message* rawReply = nullptr;
+    if (sd_bus_call(bus, call, static_cast<uint64_t>(left.count()), nullptr, &rawReply) >= 0)
+        reply.reset(rawReply);
+    return reply;
+}
+
+// The portal's route, which may be direct, or nullopt when the portal gives no usable answer.
+std::optional<ProxyRoute> desktopRoute(const std::string& url, Clock::time_point deadline) {
     sd_bus* rawBus = nullptr;
     if (sd_bus_open_user(&rawBus) < 0)
-        return {};
+        return std::nullopt;
     Bus bus(rawBus, &sd_bus_flush_close_unref);
     sd_bus_message* rawCall = nullptr;
     if (sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.portal.Desktop",
                                        "/org/freedesktop/portal/desktop",
                                        "org.freedesktop.portal.ProxyResolver", "Lookup") < 0)
-        return {};
+        return std::nullopt;
     Message call(rawCall, &sd_bus_message_unref);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* rawReply = nullptr;
-    // A failed append skips the call, and the error is freed on both paths before the result is
-    // checked.
-    int called = sd_bus_message_append(call.get(), "s", url.c_str()) < 0
-                     ? -1
-                     : sd_bus_call(bus.get(), call.get(), kPortalWaitMicroseconds, &error, &rawReply);
-    sd_bus_error_free(&error);
-    if (called < 0)
-        return {};
-    Message reply(rawReply, &sd_bus_message_unref);
+    if (sd_bus_message_append(call.get(), "s", url.c_str()) < 0)
+        return std::nullopt;
+    Message reply = replyTo(bus.get(), call.get(), deadline);
     char** answers = nullptr;
-    if (sd_bus_message_read_strv(reply.get(), &answers) < 0 || !answers)
-        return {};
+    if (!reply || sd_bus_message_read_strv(reply.get(), &answers) < 0 || !answers)
+        return std::nullopt;
     std::optional<std::string> chosen;
     // The loop frees every string, even those after the chosen one, and then the array, because
     // sd_bus_message_read_strv gives their ownership to the caller.
@@ -103,15 +116,45 @@
         std::free(*answer);
     }
     std::free(answers);
-    return chosen ? ProxyRoute{*chosen, ProxySource::Desktop} : ProxyRoute{};
+    if (!chosen)
+        return std::nullopt;
+    return ProxyRoute{*chosen, ProxySource::Desktop};
+}
+
+// The route from PacRunner, the daemon that runs the network's proxy configuration script.
+ProxyRoute pacRunnerRoute(const std::string& url, const std::string& host,
+                          Clock::time_point deadline) {
+    sd_bus* rawBus = nullptr;
+    if (sd_bus_open_system(&rawBus) < 0)
+        return {};
+    Bus bus(rawBus, &sd_bus_flush_close_unref);
+    sd_bus_message* rawCall = nullptr;
+    if (sd_bus_message_new_method_call(bus.get(), &rawCall, "org.pacrunner",
+                                       "/org/pacrunner/client", "org.pacrunner.Client",
+                                       "FindProxyForURL") < 0)
+        return {};
+    Message call(rawCall, &sd_bus_message_unref);
+    if (sd_bus_message_append(call.get(), "ss", url.c_str(), host.c_str()) < 0)
+        return {};
+    Message reply = replyTo(bus.get(), call.get(), deadline);
+    const char* answer = nullptr; // belongs to the reply
+    if (!reply || sd_bus_message_read_basic(reply.get(), 's', &answer) <= 0)
+        return {};
+    const std::string proxy = FirstProxyOfList(answer);
+    // DIRECT may also mean that PacRunner has no script, so it does not count as a script's answer.
+    return proxy.empty() ? ProxyRoute{} : ProxyRoute{proxy, ProxySource::Script};
 }
 
 } // namespace
 
 ProxyRoute ProxyForUrl(const std::string& url) {
-    if (std::optional<ProxyRoute> route = environmentRoute(SplitAddress(url)))
+    const AddressParts address = SplitAddress(url);
+    if (std::optional<ProxyRoute> route = environmentRoute(address))
         return *route;
-    return desktopRoute(url);
+    const Clock::time_point deadline = Clock::now() + kResolversWait;
+    if (std::optional<ProxyRoute> route = desktopRoute(url, deadline))
+        return *route;
+    return pacRunnerRoute(url, address.host, deadline);
 }
 
 } // namespace Platform
